A sender that is online and then sends an error presence can lose its resources without anyone being told. This happens when the error's text and code equal the ones still kept on its record, either from an earlier error or because both are empty. ParsePresence then returns false and OnChange stays silent, so the contact list can go on showing a contact whose resources are gone. Going from online to error should count as a change, while repeating the same error should still not. The table update should also read by kind of presence: error, unavailable and available. Other outcomes stay as they are.

The part of ParsePresence that updates the table first asks whether the sender has a record, and only then what kind of presence arrived. An error is therefore handled in two places, one for an unknown sender and one for a known one. The available case is spread over three: a new record, an existing resource, and a new resource in an existing record. The two error paths have drifted apart, and that is where the fault lies.

For an unknown sender, an error creates a record and sets changed to true. For a known sender, the code sets IsError, clears Resources, and then computes changed from ErrorText and ErrorCode alone. It never looks at whether the record was in error before. Two different situations thus give the same answer: a repeat of an error the record is already in, and an online sender falling into an error whose text and code happen to match the stored ones.

The stored ones can match because the path for a non-error presence only resets IsError. ErrorText and ErrorCode keep their old values after a recovery. Take gateway.example.org. It sends an error with code 503 and text "Service Unavailable", then an available presence, then the same error again. The first stanza creates the record and changed is true. The second clears the flag, adds a resource and is a change as well.

On the third stanza the present lines set IsError, empty Resources and compare "Service Unavailable" with itself and 503 with itself. Changed is false, although the record has just gone from one online resource to none. With the new lines the first operand, !record->IsError, is true because the second stanza cleared the flag, so changed is true. If the same error arrives a fourth time, IsError is already set, the text and code are equal, and changed is false as it is today.

The second way in needs no earlier error at all. Suppose a@h is online and its record has never been in error, so ErrorText and ErrorCode are empty. An error stanza without an error element gives an empty code and text, according to the contract of ParseJabberError. Today the comparison finds nothing different and changed stays false while Resources is cleared. Under the new condition the same stanza gives true.

The consequence goes beyond a missing notification. The table hands out plain pointers to resources, and clearing Resources destroys them. A handler that refreshes its own view on OnChange gets no signal at exactly the moment those pointers end. The contact list feeds this table and reads resources from it, so it probably keeps drawing the old state until something else triggers a refresh.

One smaller remedy would be to empty ErrorText and ErrorCode when a sender recovers. That would cure the gateway example but not the stanza with an empty code and text, because empty would still equal empty. It would also alter what a recovered record holds, which callers may read. Asking about the state itself covers both cases, and it matches the existing rule for the opposite direction, where the comment on wasError already says that leaving the error state is a change in itself.

I could add just that one condition to the known-sender branch, but the split by existence is what let the two paths differ. I prefer to branch on the kind of presence first: error, unavailable, then everything else. Inside the error and available branches an unknown sender simply gets an empty record, and from there the code is the same for both. A fresh record has IsError false, so the new condition yields true for it without a special case, just as the explicit changed = true does now.

Three small helpers in the unnamed namespace carry the repeated work. AddRecord creates a record with its bare JID and inserts it, AddResource builds a resource, stores the values and appends it, and FindSlot picks the resource a stanza applies to. FindSlot keeps the rule that a JID without a user part has one slot whatever resource it sends from. They are free functions because the header stays untouched; AddRecord receives the item container as a parameter, which is why I include core/keyeditems.h directly. The error code and text move into TPresenceValues, so one object holds what the stanza said.

The unavailable branch needs care, since it is the only one that removes a record. An unknown sender still creates nothing and leaves changed false. For a known sender, changed starts as the old IsError value and becomes true if a resource is erased, which gives the same result as the present nested conditions. When no resource remains, the record is erased and the pointer set to null. The resource variable is never assigned in this branch, so it needs no clearing of its own.

In the available branch, a missing slot now always means a change. For a sender with a user part that is already so. For a service, the present code computes wasError or Differs on a new resource. A service has one slot, so a known service lacks one only when its record has no resources, and the table leaves a record in that state only while it is in error. WasError is then true, and the result is the same.

One detail must survive the merge of the two creation paths. A service that returns from an error gets its stamp set to midnight of the current day, whereas a service seen for the first time keeps the stamp of its stanza. Since both now go through AddResource, I make the override depend on wasError together with the empty user part. A new record has wasError false, so it keeps its own stamp. The override still has to come after the values are stored, because storing them writes Stamp too.

AddRecord inserts the record before it is filled, whereas today the record is built first and inserted afterwards. Nothing can observe the difference, because the event comes after all table work and no other code is called back in between. The insertion returns the pointer to the held object, which stays valid while resources are appended to it.

Tests should pin the gateway sequence with the return value and the OnChange calls counted: true, true, true, and then false for an immediate repeat. A second case should take an online contact and an error without code or text, and expect true, a record with IsError set, no resources, and a null resource in the event. I would also check both stamp cases for a service, an unavailable presence from an unknown sender, and one that ends an error, since those are the paths where the regrouping could go wrong unnoticed.

@@ -11,6 +11,7 @@
 #include "core/delaystamp.h"
 #include "core/jabbererror.h"
 #include "core/jid.h"
+#include "core/keyeditems.h"
 #include "core/xmlescape.h"
 #include "core/xmltag.h"
 #include "core/utf16units.h"
@@ -30,9 +31,12 @@
     QString Signature;
     QDateTime Stamp;
     bool Muc = false;
+    // Filled for an error only; they go to the record, not to a resource.
+    QString ErrorCode;
+    QString ErrorText;
 };
 
-// Leaves Presence and Resource alone; the caller sets both on a new resource.
+// Leaves Presence and Resource alone; AddResource sets both on a new resource.
 void Store(TZIResource& resource, const TPresenceValues& values)
 {
     resource.Show = values.Show;
@@ -48,6 +52,36 @@
 {
     return resource.Show != values.Show || resource.Status != values.Status
            || resource.AvatarHash != values.AvatarHash || resource.Signature != values.Signature;
+}
+
+// The record starts without resources and not in error; the caller has to give it one or the other.
+TZIPresence* AddRecord(TKeyedItems<TZIPresence>& items, const QString& key, const QString& from)
+{
+    auto created = std::make_unique<TZIPresence>();
+    created->Jid = BareJid(from);
+    return items.Insert(key, std::move(created));
+}
+
+TZIResource* AddResource(TZIPresence& record, const QString& name, const TPresenceValues& values)
+{
+    auto added = std::make_unique<TZIResource>();
+    added->Presence = &record;
+    added->Resource = name;
+    Store(*added, values);
+    record.Resources.push_back(std::move(added));
+    return record.Resources.back().get();
+}
+
+// The resource a stanza applies to, or the end. A JID without a user part has a single resource
+// slot, whatever resource it sends from: gateway.example.org/a followed by gateway.example.org/b
+// updates one entry instead of adding a second.
+auto FindSlot(TZIPresence& record, const QString& name)
+{
+    auto& resources = record.Resources;
+    if (JidUser(record.Jid).isEmpty())
+        return resources.begin();
+    return std::find_if(resources.begin(), resources.end(),
+                        [&](const std::unique_ptr<TZIResource>& r) { return r->Resource == name; });
 }
 
 } // namespace
@@ -233,15 +267,13 @@
     const QString from = tag.GetAttribute("from");
     const QString type = tag.GetAttribute("type");
     TPresenceValues values;
-    QString errorCode;
-    QString errorText;
 
     if (type == u"unavailable") {
         values.Show = ShowUnavailable;
     } else if (type == u"error") {
         const TZIJabberError error = ParseJabberError(tag);
-        errorCode = error.Code;
-        errorText = error.Text;
+        values.ErrorCode = error.Code;
+        values.ErrorText = error.Text;
         values.Show = ShowError;
     } else {
         values.Show = 0;
@@ -274,104 +306,65 @@
         }
     }
 
-    const TJidParts parts = SplitJid(from);
+    const QString name = JidResource(from);
     const QString key = BareJid(from).toLower();
     TZIPresence* record = FItems.Find(key);
     TZIResource* resource = nullptr;
     bool changed = false;
 
-    // An unavailable presence from an unknown sender matches neither branch below: nothing is
-    // created and no event fires.
-    if (!record) {
-        if (values.Show == ShowError) {
-            auto created = std::make_unique<TZIPresence>();
-            created->Jid = BareJid(from);
-            created->IsError = true;
-            created->ErrorText = errorText;
-            created->ErrorCode = errorCode;
-            record = FItems.Insert(key, std::move(created));
-            changed = true;
-        } else if (values.Show != ShowUnavailable) {
-            auto created = std::make_unique<TZIPresence>();
-            created->Jid = BareJid(from);
-            auto added = std::make_unique<TZIResource>();
-            // The plain pointer stays valid when created is moved into the table, since only the
-            // ownership moves, not the object.
-            added->Presence = created.get();
-            added->Resource = parts.Resource;
-            Store(*added, values);
-            resource = added.get();
-            created->Resources.push_back(std::move(added));
-            record = FItems.Insert(key, std::move(created));
-            changed = true;
-        }
-    } else if (values.Show == ShowError) {
+    if (values.Show == ShowError) {
+        if (!record)
+            record = AddRecord(FItems, key, from);
+        // Compared before the new state is stored. Entering the error state is a change in itself,
+        // even if the text and code equal those kept from an earlier error; a repeat of the same
+        // error is none. A new record is not in error yet, so it always counts.
+        changed = !record->IsError || record->ErrorText != values.ErrorText
+                  || record->ErrorCode != values.ErrorCode;
         record->IsError = true;
         record->Resources.clear();
-        // Compared before the new text and code are stored, so that a repeat of the same error
-        // does not count as a change.
-        changed = record->ErrorText != errorText || record->ErrorCode != errorCode;
-        record->ErrorText = errorText;
-        record->ErrorCode = errorCode;
+        record->ErrorText = values.ErrorText;
+        record->ErrorCode = values.ErrorCode;
+    } else if (values.Show == ShowUnavailable) {
+        // From an unknown sender nothing is created and no event fires.
+        if (record) {
+            // For a resource not listed the presence matters only when it ends an error.
+            changed = record->IsError;
+            record->IsError = false;
+            // Only this resource goes; the record stays while others are online.
+            const auto found = FindSlot(*record, name);
+            if (found != record->Resources.end()) {
+                record->Resources.erase(found);
+                changed = true;
+            }
+            // Only a record in error may stay without resources. The pointer is cleared because
+            // Erase takes the record out of the table and the event must not pass it on.
+            if (record->Resources.empty()) {
+                FItems.Erase(key);
+                record = nullptr;
+            }
+        }
     } else {
+        if (!record)
+            record = AddRecord(FItems, key, from);
         // Remembered before the flag is cleared, because leaving the error state is a change in
         // itself, even if the values turn out equal.
         const bool wasError = record->IsError;
         record->IsError = false;
-        // A JID without a user part has a single resource slot, whatever resource it sends from:
-        // gateway.example.org/a followed by gateway.example.org/b updates one entry instead of
-        // adding a second.
-        const bool service = JidUser(record->Jid).isEmpty();
-        auto found = record->Resources.end();
-        if (service) {
-            found = record->Resources.begin();
+        const auto found = FindSlot(*record, name);
+        if (found != record->Resources.end()) {
+            resource = found->get();
+            changed = wasError || Differs(*resource, values);
+            Store(*resource, values);
+            // Changes something only for a service, whose one entry may have been stored under
+            // another resource name.
+            resource->Resource = name;
         } else {
-            found = std::find_if(record->Resources.begin(), record->Resources.end(),
-                                 [&](const std::unique_ptr<TZIResource>& r) {
-                                     return r->Resource == parts.Resource;
-                                 });
-        }
-        if (found != record->Resources.end()) {
-            // Only this resource goes; the record stays while others are online. The resource
-            // variable stays null, so the event does not carry a pointer to the erased one.
-            if (values.Show == ShowUnavailable) {
-                record->Resources.erase(found);
-                changed = true;
-            } else {
-                resource = found->get();
-                changed = wasError || Differs(*resource, values);
-                Store(*resource, values);
-                // Changes something only for a service, whose one entry may have been stored under
-                // another resource name.
-                resource->Resource = parts.Resource;
-            }
-        } else {
-            // An unavailable presence for a resource not listed matters only when it ends an
-            // error; the record then has no resources and is removed below.
-            changed = wasError;
-            if (values.Show != ShowUnavailable) {
-                auto added = std::make_unique<TZIResource>();
-                added->Presence = record;
-                added->Resource = parts.Resource;
-                if (!parts.User.isEmpty()) {
-                    Store(*added, values);
-                    changed = true;
-                } else {
-                    changed = changed || Differs(*added, values);
-                    Store(*added, values);
-                    // Has to follow Store, which would replace it with the stanza's own stamp.
-                    added->Stamp = QDateTime(QDate::currentDate(), QTime(0, 0));
-                }
-                resource = added.get();
-                record->Resources.push_back(std::move(added));
-            }
-        }
-        // Only a record in error may stay without resources. The pointers are cleared because
-        // Erase takes the record out of the table and the event must not pass it on.
-        if (record->Resources.empty()) {
-            FItems.Erase(key);
-            record = nullptr;
-            resource = nullptr;
+            resource = AddResource(*record, name, values);
+            changed = true;
+            // A service back from an error is stamped with the start of the day. This has to
+            // follow AddResource, which stores the stanza's own stamp.
+            if (wasError && JidUser(record->Jid).isEmpty())
+                resource->Stamp = QDateTime(QDate::currentDate(), QTime(0, 0));
         }
     }
 
